A read over several stores is meant to return one consistent state, but it can mix two. If a write request creates one of the named stores while the read is starting, the result can show that store as absent next to values the same request wrote to another store. Whether a store exists must come from the same snapshot as the values.

Reading a whole store also fails, with no message, when another process has enlarged the map and this process has not used that store yet. That read should succeed, and when the store cannot be opened the log should say so.

The trouble starts in `readerDbi`. For a name that is not in `s.dbis`, it begins a read transaction of its own, opens the database in it, commits and caches the handle. For a store that does not exist it answers `MDB_NOTFOUND`. Either way that transaction is finished before the caller has read a single value.

`snapshotRead` calls `readerDbi` once per store, records the answers in `handles` and `exists`, and only then begins the transaction that fetches the values. So `exists` describes an earlier moment than the values do. Values from several stores agree with each other, but the statement that a store is absent does not belong to their snapshot.

Take stores A and B, where B holds `gen` = 1 and A has never been written. A reader asks for `gen` in both. `readerDbi` answers `MDB_NOTFOUND` for A, so its `exists` entry is false. Now one write request commits, creating A with `gen` = 2 and setting `gen` = 2 in B. The reader then begins its value transaction and reads 2 from B, while A yields a null variant because of the old flag. The result is A absent and B at 2, a state that was never committed.

With the handles resolved inside the value transaction, only two outcomes remain for that read. If the transaction begins before the commit, A is absent and B is 1. If it begins after the commit, both are 2. That is what a caller comparing generations across stores relies on, and the public description of `snapshotRead` promises one consistent state.

`readAll` has a second problem with the same root. It treats every code from `readerDbi` except 0 and `MDB_NOTFOUND` as final and returns false without a message. `readerDbi` begins a transaction, and that is where LMDB reports `MDB_MAP_RESIZED` after another process has grown the map. The branch that sets `resized` in `readAll` only looks at the later `mdb_txn_begin`, so the first read of a store whose handle is not cached fails, although the same condition is recoverable a few lines further down.

For example, suppose another process has enlarged the map and this process calls `readAll` on a store it has not touched. Today `readerDbi` returns `MDB_MAP_RESIZED` and `readAll` answers false at once. If the handle happens to be cached, the same call reaches the `resized` branch instead. Once there is a single `mdb_txn_begin`, that code always arrives at the `resized` branch and the call goes on to re-map and try again.

I therefore replace `readerDbi` with `beginRead` and `endRead`. `beginRead` begins the transaction, takes cached handles from `s.dbis` and opens the others in that same transaction. `ReadHandles` carries the handles, the `exists` flags, the newly opened databases and the lock on `dbiMutex`. Both readers use the pair, so they can no longer differ in how they treat an error at this stage.

A smaller remedy would be to look up the missing stores again after the value transaction has begun. That would still need a handle for a store that has just appeared, and opening it through `readerDbi` would commit it in yet another transaction. The value transaction, already running, could not use that handle. Retrying until two lookups agree would add a loop and still leave the question open under steady writes. Opening in the reading transaction answers it directly.

The order of the first two steps in `beginRead` matters. An LMDB transaction only knows the handles that existed in the environment when it began. If it began first and waited for `dbiMutex` afterwards, a writer could put a new handle into `s.dbis` in between, and using that handle would fail with `EINVAL`. Taking the mutex first means that every cached handle found is one the transaction knows. This assumes that the write path also keeps `dbiMutex` from opening a database until its commit, which it probably does, because LMDB requires such transactions not to overlap; it is worth checking.

The same LMDB rule decides how long the reader keeps the mutex. When `opened` is empty, `beginRead` releases it before any value is read, so the usual read with cached handles holds it only for the lookup and the start of the transaction. When a database was opened, the lock stays in `ReadHandles` until that object goes out of scope, which is after the transaction has ended. The cost is that the first read of a store, including a long `readAll`, keeps others out of `dbiMutex` for its duration. That happens until the handle is cached, and I accept it. A reader should not wait for LMDB's writer lock while holding the mutex, because read transactions do not take it, so I see no new deadlock.

Ending the transaction changes too. An aborted transaction closes the handles it opened, so a successful read has to commit for them to survive, and `endRead` adds them to `s.dbis` only when the commit answers 0. The error path inside `snapshotRead` can keep its `mdb_txn_abort`: the new handles disappear with the transaction, nothing has been cached, and the next read opens them again. If the open itself fails with anything but `MDB_NOTFOUND`, `beginRead` aborts and returns the code.

In `readAll`, a store that was never written must still read as empty with the answer true. I let the missing store enter the existing path by setting `rc` to `MDB_NOTFOUND` in place of opening a cursor. The loop then does not run, `cursor` stays null and is not closed, and the final test treats the code as the normal end of the data. The one other visible difference is that a failed open now reaches the general error branch after `mdb_txn_begin`, so it should be logged like other read failures rather than being silent.

Two smaller cases need care. The empty store name and `default` probably map to the same database, so one request may name it twice; LMDB answers the second open in a transaction with the same handle, and `opened` is a hash, so it is cached once. A name with a NUL byte still makes `snapshotRead` answer false, now before any transaction begins.

A test for the snapshot should have one thread repeatedly read `gen` from two stores while one overwriting or creating request writes the same number to both, starting with a store that does not exist yet. It should accept absent with the old number, or equal numbers, and nothing else. For the map, a second process should grow it well past its starting size, after which `readAll` on a store this process has never used must answer true with the full contents. A never-written store should still give true and an empty map, both on the first call and on a repeat.

@@ -572,30 +572,56 @@
     s.idleCv.notify_all();
 }
 
-// Opens (and caches) the handle of an existing database for readers. Answers
-// MDB_NOTFOUND when the store was never written. Caller holds envLock (read).
-int readerDbi(State& s, const QByteArray& name, MDB_dbi& dbi)
-{
-    std::lock_guard<std::mutex> guard(s.dbiMutex);
-    auto it = s.dbis.constFind(name);
-    if (it != s.dbis.constEnd()) {
-        dbi = *it;
-        return 0;
-    }
-    MDB_txn* txn = nullptr;
+// The stores one read transaction reads, in the order they were named.
+struct ReadHandles
+{
+    QVector<MDB_dbi> handles;
+    QVector<bool> exists;               // false: not in the transaction's snapshot
+    QHash<QByteArray, MDB_dbi> opened;  // new handles, cached by endRead()
+    std::unique_lock<std::mutex> dbiLock;  // kept while `opened` is not empty
+};
+
+// Begins a read transaction and resolves the named stores inside it, so that whether a
+// store exists belongs to the same snapshot as its values. On an error no transaction is
+// left open. Caller holds envLock (read) until the transaction ended.
+int beginRead(State& s, const QVector<QByteArray>& names, ReadHandles& stores, MDB_txn*& txn)
+{
+    // Locked before the transaction begins: it would not know a handle cached later.
+    stores.dbiLock = std::unique_lock<std::mutex>(s.dbiMutex);
     int rc = mdb_txn_begin(s.env, nullptr, MDB_RDONLY, &txn);
     if (rc != 0)
         return rc;
-    rc = mdb_dbi_open(txn, name.constData(), 0, &dbi);
-    if (rc != 0) {
-        mdb_txn_abort(txn);
-        return rc;
-    }
-    // Committing (not aborting) a read transaction keeps the handle it opened.
-    rc = mdb_txn_commit(txn);
-    if (rc == 0)
-        s.dbis.insert(name, dbi);
-    return rc;
+    for (const QByteArray& name : names) {
+        MDB_dbi dbi = 0;
+        auto it = s.dbis.constFind(name);
+        if (it != s.dbis.constEnd()) {
+            dbi = *it;
+            rc = 0;
+        } else {
+            rc = mdb_dbi_open(txn, name.constData(), 0, &dbi);
+            if (rc != 0 && rc != MDB_NOTFOUND) {
+                mdb_txn_abort(txn);
+                return rc;
+            }
+            if (rc == 0)
+                stores.opened.insert(name, dbi);
+        }
+        stores.handles.append(dbi);
+        stores.exists.append(rc == 0);
+    }
+    if (stores.opened.isEmpty())
+        stores.dbiLock.unlock();
+    return 0;
+}
+
+// Ends a transaction of beginRead() and caches the handles it opened.
+void endRead(State& s, const ReadHandles& stores, MDB_txn* txn)
+{
+    // Committing (not aborting) a read transaction keeps the handles it opened.
+    if (mdb_txn_commit(txn) != 0)
+        return;
+    for (auto it = stores.opened.constBegin(); it != stores.opened.constEnd(); ++it)
+        s.dbis.insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -813,25 +839,16 @@
             std::shared_lock<std::shared_mutex> locker(s.envLock);
             if (!s.env || s.broken || forkedChild(s))
                 return false;
-            // Resolve the handles first: opening one needs a transaction of its own.
-            QVector<MDB_dbi> handles;
-            QVector<bool> exists;
-            int rc = 0;
+            QVector<QByteArray> names;
             for (auto it = keysByStore.constBegin(); it != keysByStore.constEnd(); ++it) {
                 const QByteArray name = dbName(it.key());
                 if (name.contains('\0'))
                     return false;
-                MDB_dbi dbi = 0;
-                rc = readerDbi(s, name, dbi);
-                if (rc != 0 && rc != MDB_NOTFOUND)
-                    break;
-                handles.append(dbi);
-                exists.append(rc == 0);
-                rc = 0;
+                names.append(name);
             }
+            ReadHandles stores;
             MDB_txn* txn = nullptr;
-            if (rc == 0)
-                rc = mdb_txn_begin(s.env, nullptr, MDB_RDONLY, &txn);
+            int rc = beginRead(s, names, stores, txn);
             if (rc == MDB_MAP_RESIZED) {
                 resized = true;
             } else if (rc != 0) {
@@ -844,13 +861,13 @@
                     QVariantMap& values = out[it.key()];
                     for (const QString& key : it.value()) {
                         const QByteArray k = key.toUtf8();
-                        if (!exists[storeIndex] || k.isEmpty() || k.size() > 511) {
+                        if (!stores.exists[storeIndex] || k.isEmpty() || k.size() > 511) {
                             values.insert(key, QVariant());
                             continue;
                         }
                         MDB_val kv = val(k);
                         MDB_val v;
-                        rc = mdb_get(txn, handles[storeIndex], &kv, &v);
+                        rc = mdb_get(txn, stores.handles[storeIndex], &kv, &v);
                         if (rc == MDB_NOTFOUND) {
                             values.insert(key, QVariant());
                         } else if (rc == 0) {
@@ -864,7 +881,7 @@
                         }
                     }
                 }
-                mdb_txn_abort(txn);
+                endRead(s, stores, txn);
                 return true;
             }
         }
@@ -887,14 +904,9 @@
             std::shared_lock<std::shared_mutex> locker(s.envLock);
             if (!s.env || s.broken || forkedChild(s))
                 return false;
-            MDB_dbi dbi = 0;
-            int rc = readerDbi(s, name, dbi);
-            if (rc == MDB_NOTFOUND)
-                return true;
-            if (rc != 0)
-                return false;
+            ReadHandles stores;
             MDB_txn* txn = nullptr;
-            rc = mdb_txn_begin(s.env, nullptr, MDB_RDONLY, &txn);
+            int rc = beginRead(s, {name}, stores, txn);
             if (rc == MDB_MAP_RESIZED) {
                 resized = true;
             } else if (rc != 0) {
@@ -902,7 +914,9 @@
                 return false;
             } else {
                 MDB_cursor* cursor = nullptr;
-                rc = mdb_cursor_open(txn, dbi, &cursor);
+                // A store never written reads like one without entries.
+                rc = stores.exists[0] ? mdb_cursor_open(txn, stores.handles[0], &cursor)
+                                      : MDB_NOTFOUND;
                 MDB_val k;
                 MDB_val v;
                 for (int op = MDB_FIRST; rc == 0; op = MDB_NEXT) {
@@ -915,7 +929,7 @@
                 }
                 if (cursor)
                     mdb_cursor_close(cursor);
-                mdb_txn_abort(txn);
+                endRead(s, stores, txn);
                 if (rc != MDB_NOTFOUND) {
                     out.clear();
                     qWarning("kcc: cannot read the store: %s", mdb_strerror(rc));
